When the JPEG 2000 packet walk judges a codestream Damaged, it says nothing about why. A missing tile, a tile-part longer than the file, a packet that runs out of data and a long unread tail all look the same, so a wrongly refused picture can only be examined in a debugger.

With JPEG2000_PACKET_TRACE set in the environment, each Damaged verdict should put one line on stderr that names the tile, the cause and the byte counts or packet position behind it. Without the variable nothing is printed, and verdicts stay the same either way.

WalkJpeg2000Packets answers with one of three values, and the decoder calls it on the codestream bytes of the file it is about to judge. Damaged is the answer that matters most to whoever supports this code, because it declares a file bad. Yet the value carries no detail, and the places that produce it throw away what they know at the moment they return.

Those places know quite a lot. Where a tile-part's `length` is compared with `size - pos`, the tile index, the marker's offset and both byte counts are in local variables. Where `own.empty()` is tested, the number of the missing tile is `t`. At the end of WalkTile, `unread` and `size` are both available. In each case the function returns a bare Jpeg2000Packets::Damaged, and the numbers are lost.

The packet case loses the most. The `packet` lambda merges two different events into one condition: either `pos >= size`, so the data is used up while a packet is still due, or ReadPacket returns Step::Damaged. Both set the same `damaged` flag. Inside ReadPacket, a header cut off by the end of the data and a body larger than what is left also share one return value. The component, resolution, precinct and layer are the lambda's own arguments, but nobody outside it ever learns them.

So the cause has to travel a short way, from ReadPacket to the lambda, and be put into words there. I widen Step rather than print inside ReadPacket, because ReadPacket does not know the tile, the component or the resolution. Step gains NoData, HeaderCut and BodyCut, while Damaged stays for a header whose fields run past a limit or past the data. The earlier returns in ReadPacket can probably keep Step::Damaged as they are, since that description is meant for them.

For a body that is too long, the promised size is the most telling number, because a changed size field shows up there first. ReadPacket therefore takes one more reference, `claimed`, and sets it only on the BodyCut path. The number of bytes left needs no extra parameter: at that point `pos` has already moved past the header, so the lambda can compute `size - pos` itself. A small function, Cause, turns the step and the two numbers into text.

I considered returning a reason together with the verdict, which would be cleaner for a caller that wants to show it. That changes the declared return type of WalkJpeg2000Packets, and with it the header and the decoder. Diagnostics for a maintainer do not justify that. A line on stderr leaves the interface alone, and a structured reason can still be built later on the same Step values.

Printing without being asked would be wrong for an image library, because the host program owns stderr and a folder of broken pictures would flood it. The trace is therefore off unless JPEG2000_PACKET_TRACE exists in the environment. Its value does not matter, so even an empty one turns the trace on where the platform keeps empty variables. I prefer this to a compile-time switch, because a user with a refused file can set a variable but can rarely rebuild the program.

Tracing reads the variable once, in a function-local static, and is called only on paths that already lead to Damaged. A sound codestream never gets there, so its extra cost is one counter increment and a comparison per packet. The drawback is that setting the variable after the first damaged codestream in a process has no effect. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Take a codestream of 5000 bytes whose tile-part for tile 0 starts at byte 120 and claims a `length` of 9000. There are 4880 bytes left, and 9000 is greater, so the present lines return Damaged and nothing more. The new lines return the same value, but with the variable set they first print "jpeg2000: tile 0 damaged: tile-part at byte 120 claims 9000 bytes and 4880 are left". That points at a truncated file or a changed length field straight away.

Now take a tile with 1000 bytes of data and a packet that starts at byte 400, has a 3-byte header and promises 900 body bytes. Only 597 bytes are left, so ReadPacket reports a failure. At present that merely sets `damaged`. Afterwards the line names the packet's number, component, resolution, precinct and layer, gives "at byte 400 of 1000", and ends with "its header promises 900 body bytes and 597 are left". The byte position counts within the tile's own data, not within the file, because a tile made of several tile-parts is probably joined before the walk.

The final test in WalkTile deserves care, because I turn its condition around so that the Fill case returns first. Damaged today needs `unread > kUnreadSlack && unread > size / 4`, so Fill is `unread <= kUnreadSlack || unread <= size / 4`. With 300 of 1000 bytes unread, neither half of the new condition holds and the result is still Damaged. With 200 unread, 200 is at most 250 and the result is still Fill. The comment above the test gives these same examples and stays true.

One codestream gives at most one line. Once `damaged` is set, the lambda returns before reading anything else, so a failed packet is reported once, and WalkTile then returns before it reaches the test for unread bytes. The loop over the tiles returns the first verdict that is not Fill, so a second tile cannot add a line of its own. Each line goes out in a single std::fprintf call, which keeps lines from parallel decodes from being mixed piece by piece.

WalkTile needs the tile's number for its messages, so it gains an `index` parameter, which the walk itself does not use. Unsure stays silent: it means that the walk does not follow the codestream's features, as when LayOut fails, and not that the file is bad. Tracing it would answer a different question. The packet number in the messages counts from 0, like the tile, component and precinct numbers, so the packet named is the one after `packetsRead` sound ones.

A test should first pin the verdicts, with and without the variable, for four inputs: a tile without a tile-part, a tile-part longer than the file, a packet body longer than the data, and a tile with a long unread tail. For the trace it should capture stderr in a separate process, because the variable is read only once per process. There it should expect exactly one line with the right tile number for each of these inputs, and no output when the variable is unset. The 300 and 200 byte cases are worth keeping as a pair, since they guard the inverted condition.

@@ -13,11 +13,22 @@
 #include "plugins/jpeg2000/Jpeg2000Header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace imaging::detail {
 
 namespace {
+
+// Whether the cause of a Damaged verdict goes to stderr, as one line per codestream. It does when
+// JPEG2000_PACKET_TRACE is set in the environment, whatever its value. The variable is read once,
+// at the first damage, so a sound codestream never asks for it.
+bool Tracing() {
+    static const bool on = std::getenv("JPEG2000_PACKET_TRACE") != nullptr;
+    return on;
+}
 
 // Equals the 32 decomposition levels ReadCoding accepts at most, plus one, so an index below
 // `resolutions` stays inside the precinct arrays.
@@ -455,12 +466,37 @@
     return true;
 }
 
-// The outcome of one packet; after Damaged the position of the next packet is unknown.
-enum class Step { Ok, Damaged };
-
-// Reads one packet at `pos` of `data`, as OpenJPEG does.
+// The outcome of one packet; after any but Ok the position of the next packet is unknown.
+enum class Step {
+    Ok,
+    NoData,    // the data was used up before the packet
+    Damaged,   // a field of the header runs past its limit or past the data
+    HeaderCut, // the data ended inside the header
+    BodyCut,   // the header promises more body bytes than are left
+};
+
+// Puts a failed step into words for the trace. `claimed` and `left` are the body bytes promised
+// and those still there; only BodyCut uses them.
+std::string Cause(Step step, uint64_t claimed, size_t left) {
+    switch (step) {
+    case Step::NoData:
+        return "the data ends before it";
+    case Step::HeaderCut:
+        return "the data ends inside its header";
+    case Step::BodyCut:
+        return "its header promises " + std::to_string(claimed) + " body bytes and " +
+               std::to_string(left) + " are left";
+    case Step::Ok:
+    case Step::Damaged:
+        break;
+    }
+    return "its header runs past a field's limit or past the data";
+}
+
+// Reads one packet at `pos` of `data`, as OpenJPEG does. `claimed` is set on BodyCut alone, to the
+// body bytes the header promises; `pos` is then just past the header.
 Step ReadPacket(const Header& h, Precinct& precinct, int style, int layer, const uint8_t* data,
-                size_t size, size_t& pos) {
+                size_t size, size_t& pos, uint64_t& claimed) {
     // The marker is skipped only when it is really there, so a stream that announces SOP markers
     // but leaves some out is still followed.
     if (h.sop && size - pos >= 6 && BigEndian16(data + pos) == kSop)
@@ -526,13 +562,15 @@
     }
     bits.Align();
     if (bits.RanPast())
-        return Step::Damaged; // the data ended inside the header
+        return Step::HeaderCut;
     pos += bits.Used();
     if (h.eph && size - pos >= 2 && BigEndian16(data + pos) == kEph)
         pos += 2;
     // Compared with what is left rather than added first, which keeps `pos` from passing `size`.
-    if (body > size - pos)
-        return Step::Damaged;
+    if (body > size - pos) {
+        claimed = body;
+        return Step::BodyCut;
+    }
     pos += static_cast<size_t>(body);
     return Step::Ok;
 }
@@ -548,9 +586,10 @@
     return true;
 }
 
-// Changes the state inside `tile`, so a layout serves for one walk.
-Jpeg2000Packets WalkTile(const Header& h, std::vector<TileComponent>& tile, const uint8_t* data,
-                         size_t size, bool alignedOrigin) {
+// Changes the state inside `tile`, so a layout serves for one walk. `index` is the tile's number
+// and serves the trace alone.
+Jpeg2000Packets WalkTile(const Header& h, size_t index, std::vector<TileComponent>& tile,
+                         const uint8_t* data, size_t size, bool alignedOrigin) {
     // The loops run to the largest resolution count; components with fewer are passed over by the
     // two lambdas below.
     int most = 0;
@@ -558,18 +597,33 @@
         most = std::max(most, c.coding->resolutions);
     const size_t components = tile.size();
     size_t pos = 0;
+    size_t packetsRead = 0;
     bool damaged = false;
-    // After the first damage the remaining calls return at once. Running out of data while packets
-    // are still due counts as damage too.
+    // After the first damage the remaining calls return at once, so no more than one packet is
+    // traced. Running out of data while packets are still due counts as damage too.
     const auto packet = [&](size_t c, int r, size_t k, int l) {
         if (damaged || r >= tile[c].coding->resolutions)
             return;
         Resolution& res = tile[c].resolutions[static_cast<size_t>(r)];
         if (k >= res.precincts.size())
             return;
-        if (pos >= size || ReadPacket(h, res.precincts[k], tile[c].coding->style, l, data, size,
-                                      pos) == Step::Damaged)
-            damaged = true;
+        const size_t start = pos;
+        uint64_t claimed = 0;
+        const Step step = pos >= size ? Step::NoData
+                                      : ReadPacket(h, res.precincts[k], tile[c].coding->style, l,
+                                                   data, size, pos, claimed);
+        if (step == Step::Ok) {
+            ++packetsRead;
+            return;
+        }
+        damaged = true;
+        // The offset counts within the tile's own data, not within the file.
+        if (Tracing())
+            std::fprintf(stderr,
+                         "jpeg2000: tile %zu damaged: packet %zu (component %zu, resolution %d, "
+                         "precinct %zu, layer %d) at byte %zu of %zu: %s\n",
+                         index, packetsRead, c, r, k, l, start, size,
+                         Cause(step, claimed, size - pos).c_str());
     };
     const auto precincts = [&](int r, size_t c) {
         return r < tile[c].coding->resolutions
@@ -620,8 +674,13 @@
         return Jpeg2000Packets::Damaged;
     // Both limits must be passed: of 1000 bytes, 300 unread are damage but 200 are not, and 60
     // unread of 100 are still within the slack.
-    return unread > kUnreadSlack && unread > size / 4 ? Jpeg2000Packets::Damaged
-                                                      : Jpeg2000Packets::Fill;
+    if (unread <= kUnreadSlack || unread <= size / 4)
+        return Jpeg2000Packets::Fill;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "jpeg2000: tile %zu damaged: %zu of %zu bytes unread after all %zu packets\n",
+                     index, unread, size, packetsRead);
+    return Jpeg2000Packets::Damaged;
 }
 
 // Whether every component's precincts are met at the tile's first position
@@ -723,8 +782,14 @@
             end = size - 2;
         } else {
             // The part claims more bytes than the file has left, the mark of a file cut short.
-            if (length > size - pos)
+            if (length > size - pos) {
+                if (Tracing())
+                    std::fprintf(stderr,
+                                 "jpeg2000: tile %u damaged: tile-part at byte %zu claims %u bytes "
+                                 "and %zu are left\n",
+                                 tile, pos, length, size - pos);
                 return Jpeg2000Packets::Damaged;
+            }
             end = pos + length;
         }
         size_t at = s.body + s.size;
@@ -751,8 +816,15 @@
     std::vector<TileComponent> layout;
     for (uint64_t t = 0; t < tiles; ++t) {
         const auto& own = parts[static_cast<size_t>(t)];
-        if (own.empty())
-            return Jpeg2000Packets::Damaged; // a tile the header promises is not there
+        // A tile the header promises is not there.
+        if (own.empty()) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "jpeg2000: tile %zu damaged: it has no tile-part, though the header "
+                             "promises %zu tiles\n",
+                             static_cast<size_t>(t), parts.size());
+            return Jpeg2000Packets::Damaged;
+        }
         const uint8_t* tileData = data + own[0].first;
         size_t tileSize = own[0].second - own[0].first;
         // A tile in one part is read in place. Several are joined first, because ReadPacket needs
@@ -769,7 +841,7 @@
         if (!LayOut(h, t, layout))
             return Jpeg2000Packets::Unsure;
         const Jpeg2000Packets verdict =
-            WalkTile(h, layout, tileData, tileSize, OriginAligned(h, t));
+            WalkTile(h, static_cast<size_t>(t), layout, tileData, tileSize, OriginAligned(h, t));
         if (verdict != Jpeg2000Packets::Fill)
             return verdict;
     }
